The string grid tests should cover a user typing into the trailing empty row before the next results row is appended. Typed text must survive in columns the results leave empty and give way where they supply a value. Losing it would silently discard user input.

The tests for the string grid check edits made through the model and rows appended to the store, but they do not combine the two through appendResultsRow. That function follows the append rule: the former trailing empty row becomes the current one and receives the name, e-mails and phones. Its contract says that a column given nothing keeps what it held. That promise matters most when a user has already typed into the trailing row.

I want a case that starts on the Qt side, because that is where typed text comes from. Calling setCell on the store would be shorter, but it would bypass setData, and so would not show that an edit made in the view survives the append. The grid needs setEditing(true) for setData to accept the text. The results come from appendResultsRow itself rather than from a bare appendRow, since appendRow writes no cells and could not reveal an overwritten column.

As an example, "typed" goes into columns 1, 2 and 4 of model row 0, and then a row is appended with the name "name", the single e-mail "mail1" and no phones. Column 0 should read "name" and column 1 should read "mail1", because the results supply a value there. Columns 2 and 4 should still read "typed". The two kept columns cover different situations: column 2 belongs to a list that is too short, while column 4 belongs to a list that is empty. If the function wrote an empty string for a missing value, these two comparisons would fail.

The case should also pin down the shape of the grid afterwards. The reset leaves one model row below the header, so one append gives a row count of 2. Column 2 of model row 1 must be empty, which shows that the typed text stays with its own row and is not carried into the new trailing one. The e-mails are passed as a std::vector, so the file should include that header itself. The program's behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace quorvant;
 
@@ -97,6 +99,26 @@
         QCOMPARE(results.cells().colWidth(2), 120);
     }
 
+    // Text typed into the trailing empty row stays when the next results are written to that row,
+    // in the columns for which the results have nothing.
+    void typedTextStaysBesideAppendedResults()
+    {
+        TStringGrid grid;
+        grid.setEditing(true);
+        resetTable(grid.cells());
+        const QString typed = QStringLiteral("typed");
+        for (int c : { 1, 2, 4 })
+            QVERIFY(grid.model().setData(grid.model().index(0, c), typed, Qt::EditRole));
+        const std::vector<std::string> emails { "mail1" };
+        appendResultsRow(grid.cells(), "name", emails, {});
+        QCOMPARE(grid.model().rowCount(), 2);
+        QCOMPARE(grid.model().index(0, 0).data().toString(), QStringLiteral("name"));
+        QCOMPARE(grid.model().index(0, 1).data().toString(), QStringLiteral("mail1"));
+        QCOMPARE(grid.model().index(0, 2).data().toString(), typed); // no second e-mail
+        QCOMPARE(grid.model().index(0, 4).data().toString(), typed); // no phones at all
+        QVERIFY(grid.model().index(1, 2).data().toString().isEmpty()); // the new trailing row
+    }
+
     void setCellsReplacesContentInOneReset()
     {
         TStringGrid grid;
